The image tests in the tokenizer suite check hand-picked addresses only. A stray DATA byte, a wrong use mark or a "sent" mark at any other address passes unnoticed, and the bytes that hold object code never have their use mark checked. The overlap test tries a single address well inside the code, so the boundary between data and code is not pinned down. The tests should account for every address's use and sent marks and for every value below the code. They should also show that data directly below the code compiles, while data on the code's lowest byte is refused.

DataBytesAndFlags compiles two DATA lines and then looks at ten addresses: 0 to 5 and 20 to 23. It compares the values through the bytes list and the low two flag bits through three separate statements. Nothing in it looks at addresses 6 to 19 or at anything above 23. The test therefore proves that the wanted bytes arrive, but not that nothing else does.

That matters because a misplaced write is a very plausible way for DATA handling to go wrong. Suppose the compiler puts an extra 7 at address 10 and marks it as valued. Under the present lines the test still passes, since 10 is in neither list. With a comparison of the whole image, address 10 is expected to hold value 0 and use 0, so the test fails there and prints the address.

The same kind of hole exists for the sent mark, flag 0x80. After the packet checks, PacketsForDataAndCode looks at one byte that must not carry the mark, the reserved one at 32. If the compiler wrongly marked address 33, or address 500 in a block that has no packet, that line would not notice. The expected result is simple to state in full: blocks 1, 62 and 127 are sent, and no other block is.

The overlap test has a related weakness. Its comment says that the code occupies bytes 2047 down to 2044, but the test only places data at 2046. A collision check that overlooked the last, partly filled byte would still report the error for 2046. The edge itself is thus asserted in a comment and tested nowhere in that case.

The edge follows from the code length. The packet test expects CodeBitPos to be 28, made up of the 14-bit return table field, END and the closing END. Positions run from 0 to 27, and position 27 divided by 8 gives 3, so the lowest code byte is 2047 - 3 = 2044. Only half of that byte holds code bits, which makes it the interesting one. Address 2043 is the first byte that belongs to no code.

I could simply add more addresses to the existing lists, but that keeps the same flaw with a larger sample. I prefer to state the few bytes a program writes and let everything else default to value 0 and use 0. ExpectImage does this: it fills the expectation for all 2048 addresses, gives 2044 to 2047 use 3, lays the listed DATA bytes on top and compares. The old check of address 23, which expects value 0 and use 0, becomes one instance of that default.

For the code bytes, ExpectImage compares the use mark but not the value. Their content depends on the instruction encoding, and the packet test already pins 2047 to 0xC0 and 2046 to 0x04. Demanding DATA values there would mix two concerns. ExpectImage does expect CodeBitPos to be 28, because its fixed start address 2044 is only right for a program whose single instruction is END. If that length ever changes, the failure names the cause directly.

ExpectSentBlocks takes block numbers, because the download works in blocks of 16 bytes. It expects one packet per listed block and compares flag 0x80 at every address with the entry for its block. In DataBytesAndFlags the listed blocks are 0, 1 and 127: the first DATA line lies in block 0, address 20 lies in block 1, and the code lies in block 127. In the packet test the array of block numbers becomes a std::vector, so the loop and the new check share one list.

The program "DATA @ 2043, 9" followed by END is the first new boundary example. No present line compiles it. The new test expects success, value 9 with use 2 at 2043, use 3 from 2044 upwards, and a single packet for block 127, because 127 * 16 is 2032 and both the data and the code lie above that address. This shows that the collision check does not reach one byte too far.

The second example is "DATA @ 2044, 9", which is expected to fail with "124-Data occupies same location as program" and to mark the 9. I also use "DATA @ 2043, 7, 9", where the 7 lands on the free byte 2043 and the 9 on 2044. The error must mark the 9, not the 7 or the whole list. The compiler keeps a source position for each DATA byte, so this result follows from its own bookkeeping. I leave out a program in which two items collide, because the item marked then depends on the order in which the code bytes are written.

The existing case at 2046 stays in the list, with the same message and the same marked text. No other present check is lost either: the ten values and the flag comparisons are all contained in the full comparison, and so is the check that 32 is unsent. In the packet test the four reserved bytes 32 to 35 are now expected with use 1 and value 0, so a reservation of the wrong length shows up as well.

All of this stays inside the tests and changes nothing in the compiler. The helpers use EXPECT rather than ASSERT, so a misplaced run of bytes is reported in full with its addresses instead of stopping at the first one. Each caller has already asserted that the compile succeeded, so the image they read is a finished one. The comment on the flag bits must also name use 3, since the tests now depend on it.

@@ -59,19 +59,48 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, ReviewSymbols, ::testing::ValuesIn(SymbolCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct ImageByte {
+  int Address;
+  int Value;
+  int Use;  // the low two flag bits: 1 reserved, 2 valued
+};
+
+// Every program checked with ExpectImage has END as its only instruction: 28 bits of code, in
+// bytes 2047 down to 2044.
+constexpr int CodeStart = 2044;
+
+// The image holds the bytes of `data` and the code; every other address is 0 and unused.
+void ExpectImage(const Result& r, const std::vector<ImageByte>& data) {
+  std::vector<int> values(2048, 0), uses(2048, 0);
+  for (int a = CodeStart; a < 2048; ++a) uses[a] = 3;
+  for (const ImageByte& b : data) {
+    values[b.Address] = b.Value;
+    uses[b.Address] = b.Use;
+  }
+  const auto& tr = r.T->TokenizeResult;
+  EXPECT_EQ(r.T->CodeBitPos, 28);
+  for (int a = 0; a < 2048; ++a) EXPECT_EQ(tr.EEPROMFlags[a] & 3, uses[a]) << a;
+  for (int a = 0; a < CodeStart; ++a) EXPECT_EQ(tr.EEPROM[a], values[a]) << a;
+}
+
+// The bytes of `blocks` carry the sent flag 0x80, and no others do.
+void ExpectSentBlocks(const Result& r, const std::vector<int>& blocks) {
+  std::vector<int> sent(128, 0);
+  for (int block : blocks) sent[block] = 0x80;
+  const auto& tr = r.T->TokenizeResult;
+  EXPECT_EQ(static_cast<int>(tr.PacketCount), static_cast<int>(blocks.size()));
+  for (int a = 0; a < 2048; ++a) EXPECT_EQ(tr.EEPROMFlags[a] & 0x80, sent[a / 16]) << a;
+}
+
 TEST(ReviewImage, DataBytesAndFlags) {
   // WORD 300 is stored low byte first, 44 then 1, since 300 = 256 + 44. "7(3)" repeats 7 three
-  // times. In the low two flag bits, 2 marks a valued byte, 1 a reserved one and 0 an unused one.
+  // times. In the low two flag bits, 3 marks a code byte, 2 a valued one, 1 a reserved one and 0
+  // an unused one.
   const Result r = Compile(Program("DATA 1, WORD 300, (2), \"A\"\nDATA @ 20, 7(3)\nEND\n"));
   ASSERT_TRUE(r.Ok) << r.Error;
-  const auto& tr = r.T->TokenizeResult;
-  const std::vector<std::pair<int, int>> bytes = {{0, 1}, {1, 44}, {2, 1}, {3, 0}, {4, 0}, {5, 65},
-                                                  {20, 7}, {21, 7}, {22, 7}, {23, 0}};
-  const std::vector<int> flags = {2, 2, 2, 1, 1, 2};
-  for (const auto& [address, value] : bytes) EXPECT_EQ(tr.EEPROM[address], value) << address;
-  for (int a = 0; a < 6; ++a) EXPECT_EQ(tr.EEPROMFlags[a] & 3, flags[a]) << a;
-  for (int a = 20; a < 23; ++a) EXPECT_EQ(tr.EEPROMFlags[a] & 3, 2) << a;
-  EXPECT_EQ(tr.EEPROMFlags[23] & 3, 0);
+  ExpectImage(r, {{0, 1, 2}, {1, 44, 2}, {2, 1, 2}, {3, 0, 1}, {4, 0, 1}, {5, 65, 2},
+                  {20, 7, 2}, {21, 7, 2}, {22, 7, 2}});
+  ExpectSentBlocks(r, {0, 1, 127});
 }
 
 // Blocks with a value or code are sent in ascending order, a reserved-only block is not.
@@ -84,7 +113,7 @@
   // Code: the return table field (14 bits), END, and the closing END: 28 bits in bytes 2047..2044.
   EXPECT_EQ(r.T->CodeBitPos, 28);
   ASSERT_EQ(tr.PacketCount, 3);
-  const int blocks[] = {1, 62, 127};
+  const std::vector<int> blocks = {1, 62, 127};
   for (int p = 0; p < 3; ++p) {
     // Each packet is 18 bytes: 0x80 plus the block number, the block's 16 bytes, and a checksum
     // that makes the byte sum 0 mod 256. Every sent byte carries flag 0x80.
@@ -101,22 +130,35 @@
   // checksum.
   EXPECT_EQ(tr.PacketBuffer[17], (256 - 0x81 - 5) & 0xFF);
   EXPECT_EQ(tr.PacketBuffer[18 + 1 + 1000 - 992], 1);
-  // The reserved byte at 32 is not flagged as sent.
-  EXPECT_FALSE(tr.EEPROMFlags[32] & 0x80);
+  // The reserved bytes 32 to 35 are in the image but, like all bytes outside the three blocks,
+  // not flagged as sent.
+  ExpectImage(r, {{16, 5, 2}, {32, 0, 1}, {33, 0, 1}, {34, 0, 1}, {35, 0, 1}, {1000, 1, 2}});
+  ExpectSentBlocks(r, blocks);
   // Field 0 holds position 14: bits 110 then 00000000001, the byte 2047 is 11000000.
   EXPECT_EQ(tr.EEPROM[2047], 0xC0);
   EXPECT_EQ(tr.EEPROM[2046], 0x04);
 }
 
+TEST(ReviewImage, DataDirectlyBelowTheCodeFits) {
+  // 2043 is the first byte without code. It shares block 127 with the code, so one packet is sent.
+  const Result r = Compile(Program("DATA @ 2043, 9\nEND\n"));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ExpectImage(r, {{2043, 9, 2}});
+  ExpectSentBlocks(r, {127});
+}
+
 TEST(ReviewImage, CodeReachingDataMarksTheDataItem) {
-  // The code occupies bytes 2047 down to 2044, so a data byte at 2046 collides with it. The error
-  // marks the data value 9.
-  const std::string body = "DATA @ 2046, 9\nEND\n";
-  const std::string source = Program(body);
-  const Result r = Compile(source);
-  ASSERT_FALSE(r.Ok);
-  EXPECT_EQ(r.Error, "124-Data occupies same location as program");
-  EXPECT_EQ(r.ErrorText(source), "9");
+  // The code occupies bytes 2047 down to 2044, the last one only by half, so a data byte at 2046 or
+  // 2044 collides with it. The error marks the data value 9, also when a 7 before it still fits.
+  const std::vector<const char*> bodies = {"DATA @ 2046, 9\nEND\n", "DATA @ 2044, 9\nEND\n",
+                                           "DATA @ 2043, 7, 9\nEND\n"};
+  for (const char* body : bodies) {
+    const std::string source = Program(body);
+    const Result r = Compile(source);
+    ASSERT_FALSE(r.Ok) << body;
+    EXPECT_EQ(r.Error, "124-Data occupies same location as program") << body;
+    EXPECT_EQ(r.ErrorText(source), "9") << body;
+  }
 }
 
 }  // namespace
